The folder tree tests hardly look at what entries hold after a change. The rename, delete and add tests read the saved file's names, the replace test reads two sizes, and the write-out test compares file names and a count. An entry that ends up with another entry's bytes would pass them. Make those tests check the bytes as well, and check that a rename, made or refused, leaves the file alone until a save. Also cover several unsaved changes in one save: a replaced or added entry followed by a deletion or a folder rename.

An archive entry is a name plus an offset and a size into a data file. When a test reads a saved archive through NamesOnDisk, it sees only the first of these three. If a save wrote the right names in the right order but paired two of them with each other's offsets, NamesOnDisk would return the expected list. For a program whose job is to keep files inside an archive, that is the worst kind of damage to miss.

The fixture already offers a way to see it. Contents gives each entry its own name, in UTF-8, as content. The status and size checks use the length of that text, but the text itself is more useful. A rename changes the name and leaves the content alone, so the content keeps saying which entry this was at the start. The comment on Contents should say that checks now rely on this too.

So I want a ContentsOnDisk beside NamesOnDisk, returning what the saved entries hold in index order. After any rename the expected value is simply Names, because the bytes still spell the first names. After a deletion it is the same list as the remaining names. After an addition it is Names followed by the text of the added file. The expected values stay short, and QCOMPARE on two QStringList values is already used throughout these tests.

For reading the bytes there are two routes. TwzCMB has CopyItem, which looks an entry up by name with case folded and takes the first readable match. That route could hide a wrong entry behind an equal name. Cutting the bytes out of DataFileName() with ItemOffset and ItemSize follows exactly the numbers the save wrote for that index, so I prefer it. If an offset or size is wrong, QByteArray::mid returns other or fewer bytes, and the comparison fails with both texts shown.

The replace test shows how thin the present check is. It replaces the entry at index 2 with "REPLACED", saves, and then checks that ItemSize(2) is 8 and that ItemSize(6) is the length of "img\icons\e.txt". An index entry with size 8 that points at the wrong place in the data file meets both conditions. With the contents compared, index 2 must read "REPLACED" and the remaining entries must read as their own names. I keep the two size checks, since they state the sizes directly.

The rename test has a similar gap. Take the renaming of img to pics, and suppose the save gave "pics\a.png" the bytes of "readme.txt" and the other way round. Today the names on disk equal Captions and the test goes on. With ContentsOnDisk compared to Names, the first element reads "readme.txt" where "img\a.png" is expected, and the test stops there.

It is also worth pinning what happens before the save. The rename test checks the flat list and then saves, but it never looks at the file in between. A rename shown in the window should not have touched the disk yet, so names and contents read from the file must both still equal Names at that point. The check stands ahead of the early return for refused names, so it covers those rows too. The separate test of refused folder renames gets the same two comparisons against its own starting names.

The write-out test compares the tree of files from the folder selection with the one from the flat list, and counts the regular files. Both comparisons are about file names. If two files under the output folder had their contents exchanged, the trees and the count would still agree. I want to collect the contents of the regular files, sort them, and compare them with the sorted Written list, for both output folders.

That comparison replaces the count without losing anything. It visits the same regular files under the same folder, and two equal lists have equal lengths, so a dropped or doubled entry still fails. When the number of files is right but their contents are not, it also shows the first text that differs, where a count would pass. Sorting is needed because Tree orders by path, while Written is in the order the tree view shows. The drag test already reads one of its two dragged files, so it only needs the other one, a.png.

Single changes are only half of the matter. TwzCMB::AdoptChanged takes the unsaved bytes as a map from entry index to source file. A deletion moves later entries to smaller indexes, so that map has to move with them. Replacing img/icons/b.png at index 2 and then deleting readme.txt at index 1 puts b.png at index 1. If the map stayed behind, "REPLACED" would land on "img/c.txt", which is now at index 2. The names would still look right.

I therefore add a data-driven test that makes several changes and saves once. One row is the case just described. Another adds a file into docs and then deletes the img folder, so an added entry moves up by four places. The third replaces an entry, adds another into the same folder, and then renames the folder above both, so that unsaved bytes have to survive a rename. Each row states the names and the contents it expects.

The steps are written as short strings such as "rename img pics", split on spaces. That keeps a row readable as the sequence a user performs, and no path used here contains a space. Each step goes through the same actions, editor and scripted answers as the single-change tests, and an unknown step fails with its own text. Expanding the tree before every step means the row to work on is always reachable. After every step the title must carry its star, and before the save the file must still read as Names.

Some of this is shared work. The replace and add tests each write a source file by hand, and the new test needs both kinds, so one helper writes the file and returns its path, or an empty string on failure. Saving becomes a helper as well, which checks that no error box appeared and that the star is gone. For the delete, add and replace tests the check on the star is an extra one, and it should hold, because the rename test already expects it after the same action.

I leave the tests for case twins and for an entry that names its folder without a save. Their archives hold unusual names, and whether such an archive saves cleanly still has to be checked, so it does not belong in this step. Everything else expected here follows from the fixture contents, the single-change tests and the documented behaviour of TwzCMB. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The window's folder tree: switched on from the menu and remembered, a
 // selected folder written out as the entries under it, the filter, renaming
 // folders and entries as changes of the archive, deleting a folder, adding
-// into the folder shown, the keys, and a reload keeping what was open.
+// into the folder shown, several changes in one save with the entries keeping
+// their bytes, the keys, and a reload keeping what was open.
 #include "cmbtestfiles.h"
 #include "tentrybrowser.h"
 #include "tentrylistmodel.h"
@@ -43,6 +44,8 @@
 // Pairs each name with its own UTF-8 spelling as content, so a written file tells which entry it
 // came from and each entry's size is the byte length of its name: "docs" holds 4 bytes and
 // "img\icons\e.txt" holds 15. The status, replace and size-sort checks below count on these sizes.
+// The checks of saved and written files count on the text: an entry renamed later still holds its
+// first name, and so tells which entry it was.
 QList<QPair<QString, QByteArray>> Contents(const QStringList &Names)
 {
     QList<QPair<QString, QByteArray>> entries;
@@ -196,9 +199,83 @@
             names << archive.ItemName(i);
         return names;
     }
+    // What each entry of the saved file holds, in index order, cut from the data file by the
+    // entry's own offset and size rather than looked up by name.
+    static QStringList ContentsOnDisk(const QString &IndexFile)
+    {
+        TwzCMB archive;
+        archive.OpenIndex(IndexFile);
+        const QByteArray data = ReadFile(archive.DataFileName());
+        QStringList contents;
+        for (qsizetype i = 0; i < archive.Count(); ++i)
+            contents << QString::fromUtf8(data.mid(archive.ItemOffset(i), archive.ItemSize(i)));
+        return contents;
+    }
+    // What the files under Folder hold, those in sub-folders included, sorted by content.
+    static QStringList ContentsUnder(const QString &Folder)
+    {
+        QStringList contents;
+        for (const QString &name : Tree(Folder)) {
+            const QString path = Folder + u'/' + name;
+            if (QFileInfo(path).isFile())
+                contents << QString::fromUtf8(ReadFile(path));
+        }
+        contents.sort();
+        return contents;
+    }
     // The title gains a leading "*" after an unsaved change and loses it after a save, as the
     // rename tests check both ways.
     bool Starred() const { return FWindow->windowTitle().startsWith(u'*'); }
+    void Save()
+    {
+        Action("actFile_Save")->trigger();
+        QVERIFY2(FSeam->Errors().isEmpty(), qPrintable(FSeam->Errors().join(u'\n')));
+        QVERIFY(!Starred());
+    }
+    // A file to add or to replace an entry with, in a folder of its own; its path, or "" when it
+    // could not be written.
+    QString Source(const QString &Name, const QByteArray &Bytes) const
+    {
+        const QString path = FDir->filePath(u"src/"_s + Name);
+        const bool written = QDir().mkpath(FDir->filePath(u"src"_s)) &&
+                             CmbTestFiles::WriteFile(path, Bytes);
+        return written ? path : QString();
+    }
+    void ReplaceSelected(const QByteArray &Bytes)
+    {
+        const QString source = Source(u"other.bin"_s, Bytes);
+        QVERIFY(!source.isEmpty());
+        FSeam->OpenFileAnswers << source;
+        Action("actEdit_Replace")->trigger();
+        QVERIFY2(FSeam->Errors().isEmpty(), qPrintable(FSeam->Errors().join(u'\n')));
+    }
+    // One unsaved change, as the test data spells it: "replace ENTRY", "delete ROW", "add FOLDER"
+    // or "rename ROW NAME", the rows by their paths.
+    void Change(const QString &Step)
+    {
+        const QStringList parts = Step.split(u' ');
+        const QString path = parts[1];
+        TreeView()->expandAll();
+        if (parts[0] == u"rename"_s) {
+            EditName(path, parts[2]);
+        } else if (parts[0] == u"replace"_s) {
+            Select({path});
+            ReplaceSelected("REPLACED");
+        } else if (parts[0] == u"delete"_s) {
+            Select({path});
+            Action("actEdit_Delete")->trigger();
+        } else if (parts[0] == u"add"_s) {
+            const QString source = Source(u"new.txt"_s, "NEW");
+            QVERIFY(!source.isEmpty());
+            TreeView()->selectionModel()->setCurrentIndex(
+                Row(path), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            FSeam->OpenFilesAnswers << QStringList{source};
+            Action("actEdit_Add")->trigger();
+        } else {
+            QFAIL(qPrintable(Step));
+        }
+        QVERIFY2(FSeam->Errors().isEmpty(), qPrintable(FSeam->Errors().join(u'\n')));
+    }
     // The folder must exist before the trigger, and the queued answer is what the folder browser
     // returns.
     void WriteOut(const QString &Folder)
@@ -288,7 +365,8 @@
     }
     // Writes the tree's selection out, then selects the same captions in the flat list and writes
     // them into "flat". Equal trees show the folder selection writes what the flat list writes,
-    // and the file count, equal to Written's size, shows no entry was dropped or doubled.
+    // and the files' contents, which are the captions in Written, show no entry was dropped,
+    // doubled or written with another's bytes.
     void WritesOutTheEntriesUnderASelectedFolder()
     {
         QFETCH(QStringList, Rows);
@@ -314,12 +392,10 @@
         QVERIFY(FSeam->Errors().isEmpty());
         QVERIFY(!Tree(Out()).isEmpty());
         QCOMPARE(Tree(Out()), Tree(Out(u"flat"_s)));
-        const QStringList files = Tree(Out());
-        QCOMPARE(std::count_if(files.begin(), files.end(),
-                               [this](const QString &File) {
-                                   return QFileInfo(Out() + u'/' + File).isFile();
-                               }),
-                 Written.size());
+        QStringList contents = Written;
+        contents.sort();
+        QCOMPARE(ContentsUnder(Out()), contents);
+        QCOMPARE(ContentsUnder(Out(u"flat"_s)), contents);
     }
 
     // A selected folder drags out as one URL: a folder named "img" holding its entries by their
@@ -336,6 +412,7 @@
         QCOMPARE(QFileInfo(folder).fileName(), u"img"_s);
         QCOMPARE(Tree(folder), QStringList({u"a.png"_s, u"sub"_s, u"sub/b.png"_s}));
         QCOMPARE(ReadFile(folder + u"/sub/b.png"_s), QByteArray("img/sub\\b.png"));
+        QCOMPARE(ReadFile(folder + u"/a.png"_s), QByteArray("img\\a.png"));
     }
 
     // The status counts the two entries under img/icons, 15 bytes each ("IMG\icons\b.png" and
@@ -369,16 +446,16 @@
         QVERIFY(FSeam->Texts(u"shell"_s).first().endsWith(u"/b.png"_s));
         // Replacing takes the selected entry, never one under the folder.
         QVERIFY(Action("actEdit_Replace")->isEnabled());
-        const QString source = FDir->filePath(u"other.bin"_s);
-        CmbTestFiles::WriteFile(source, "REPLACED");
-        FSeam->OpenFileAnswers << source;
-        Action("actEdit_Replace")->trigger();
-        QVERIFY2(FSeam->Errors().isEmpty(), qPrintable(FSeam->Errors().join(u'\n')));
-        Action("actFile_Save")->trigger();
+        ReplaceSelected("REPLACED");
+        Save();
         TwzCMB saved;
         saved.OpenIndex(FDir->filePath(u"test.cmb"_s));
         QCOMPARE(saved.ItemSize(2), 8);
         QCOMPARE(saved.ItemSize(6), qint32(u"img\\icons\\e.txt"_s.toUtf8().size()));
+        // The new bytes are where that entry points, and the others hold theirs.
+        QStringList contents = Names;
+        contents[2] = u"REPLACED"_s;
+        QCOMPARE(ContentsOnDisk(FDir->filePath(u"test.cmb"_s)), contents);
     }
 
     // The expected rows show matching that ignores case ("PNG"), reaches the folder part of the
@@ -502,13 +579,16 @@
         QVERIFY(TreeView()->isExpanded(TreeView()->currentIndex().parent()) ||
                 !TreeView()->currentIndex().parent().isValid());
         QCOMPARE(FlatNames(), Captions);
+        // Until the save the file is as it was, renamed or refused.
+        QCOMPARE(NamesOnDisk(indexFile), Names);
+        QCOMPARE(ContentsOnDisk(indexFile), Names);
         if (!changed)
             return;
-        // One save holds every entry renamed; read again from disk.
-        Action("actFile_Save")->trigger();
-        QVERIFY2(FSeam->Errors().isEmpty(), qPrintable(FSeam->Errors().join(u'\n')));
-        QVERIFY(!Starred());
+        // One save holds every entry renamed; read again from disk. The
+        // contents are the first names still: each entry kept its bytes.
+        Save();
         QCOMPARE(NamesOnDisk(indexFile), Captions);
+        QCOMPARE(ContentsOnDisk(indexFile), Names);
         NewWindow();
         QVERIFY(FWindow->OpenIndexFile(indexFile));
         QCOMPARE(ShownNames(*FWindow->EntryModel()), Captions);
@@ -539,6 +619,8 @@
         QVERIFY(!Starred());
         QVERIFY(TreeView()->isExpanded(Row(u"a"_s)));
         QCOMPARE(FlatNames(), before);
+        QCOMPARE(NamesOnDisk(FDir->filePath(u"test.cmb"_s)), before);
+        QCOMPARE(ContentsOnDisk(FDir->filePath(u"test.cmb"_s)), before);
     }
 
     // Names that were one already, case ignored, are not a clash when their
@@ -578,9 +660,9 @@
         QVERIFY(TreeView()->isExpanded(Row(u"docs"_s)));
         QVERIFY(TreeView()->isExpanded(Row(u"img"_s)));
         QVERIFY(!Row(u"img/icons"_s).isValid());
-        Action("actFile_Save")->trigger();
-        QVERIFY2(FSeam->Errors().isEmpty(), qPrintable(FSeam->Errors().join(u'\n')));
+        Save();
         QCOMPARE(NamesOnDisk(indexFile), left);
+        QCOMPARE(ContentsOnDisk(indexFile), left);
         QCOMPARE(FlatNames(), left);
     }
 
@@ -606,9 +688,8 @@
         QFETCH(QString, Added);
         QVERIFY(OpenTree());
         const QString indexFile = FDir->filePath(u"test.cmb"_s);
-        const QString source = FDir->filePath(u"src/new.txt"_s);
-        QVERIFY(QDir().mkpath(FDir->filePath(u"src"_s)));
-        CmbTestFiles::WriteFile(source, "NEW");
+        const QString source = Source(u"new.txt"_s, "NEW");
+        QVERIFY(!source.isEmpty());
         if (Current.contains(u'/'))
             TreeView()->expand(Row(Current.section(u'/', 0, 0)));
         TreeView()->selectionModel()->setCurrentIndex(
@@ -629,8 +710,62 @@
         QCOMPARE(Browser()->SelectedCaptions(), QStringList{Added});
         QCOMPARE(TreeModel()->Caption(TreeModel()->EntryAt(TreeView()->currentIndex())), Added);
         QVERIFY(TreeView()->visualRect(TreeView()->currentIndex()).isValid());
-        Action("actFile_Save")->trigger();
+        Save();
         QCOMPARE(NamesOnDisk(indexFile), Names + QStringList{Added});
+        QCOMPARE(ContentsOnDisk(indexFile), Names + QStringList{u"NEW"_s});
+    }
+
+    // Bytes not saved yet belong to their entry, not to its place or its
+    // name: they go with it when entries before it are deleted and when the
+    // folder above it is renamed.
+    void OneSaveHoldsSeveralChanges_data()
+    {
+        QTest::addColumn<QStringList>("Steps");
+        QTest::addColumn<QStringList>("Captions");
+        QTest::addColumn<QStringList>("Bytes");
+        QTest::newRow("replaced, then an entry before it deleted")
+            << QStringList{u"replace img/icons/b.png"_s, u"delete readme.txt"_s}
+            << QStringList{u"img\\a.png"_s,     u"IMG\\icons\\b.png"_s, u"img/c.txt"_s,
+                           u"imgx\\d.txt"_s,    u"docs\\guide.md"_s,    u"img\\icons\\e.txt"_s,
+                           u"..\\evil.txt"_s,   u"docs"_s}
+            << QStringList{u"img\\a.png"_s,     u"REPLACED"_s,          u"img/c.txt"_s,
+                           u"imgx\\d.txt"_s,    u"docs\\guide.md"_s,    u"img\\icons\\e.txt"_s,
+                           u"..\\evil.txt"_s,   u"docs"_s};
+        QTest::newRow("added, then a folder before it deleted")
+            << QStringList{u"add docs"_s, u"delete img"_s}
+            << QStringList{u"readme.txt"_s,   u"imgx\\d.txt"_s, u"docs\\guide.md"_s,
+                           u"..\\evil.txt"_s, u"docs"_s,        u"docs\\new.txt"_s}
+            << QStringList{u"readme.txt"_s,   u"imgx\\d.txt"_s, u"docs\\guide.md"_s,
+                           u"..\\evil.txt"_s, u"docs"_s,        u"NEW"_s};
+        QTest::newRow("replaced and added, then the folder above renamed")
+            << QStringList{u"replace img/icons/b.png"_s, u"add img/icons"_s, u"rename img pics"_s}
+            << QStringList{u"pics\\a.png"_s,        u"readme.txt"_s,   u"pics\\icons\\b.png"_s,
+                           u"pics/c.txt"_s,         u"imgx\\d.txt"_s,  u"docs\\guide.md"_s,
+                           u"pics\\icons\\e.txt"_s, u"..\\evil.txt"_s, u"docs"_s,
+                           u"pics\\icons\\new.txt"_s}
+            << QStringList{u"img\\a.png"_s,        u"readme.txt"_s,   u"REPLACED"_s,
+                           u"img/c.txt"_s,         u"imgx\\d.txt"_s,  u"docs\\guide.md"_s,
+                           u"img\\icons\\e.txt"_s, u"..\\evil.txt"_s, u"docs"_s,
+                           u"NEW"_s};
+    }
+    // The file is read before the save too: the changes are in the window alone until then.
+    void OneSaveHoldsSeveralChanges()
+    {
+        QFETCH(QStringList, Steps);
+        QFETCH(QStringList, Captions);
+        QFETCH(QStringList, Bytes);
+        QVERIFY(OpenTree());
+        const QString indexFile = FDir->filePath(u"test.cmb"_s);
+        for (const QString &step : Steps) {
+            Change(step);
+            QVERIFY2(Starred(), qPrintable(step));
+        }
+        QCOMPARE(NamesOnDisk(indexFile), Names);
+        QCOMPARE(ContentsOnDisk(indexFile), Names);
+        Save();
+        QCOMPARE(NamesOnDisk(indexFile), Captions);
+        QCOMPARE(ContentsOnDisk(indexFile), Bytes);
+        QCOMPARE(FlatNames(), Captions);
     }
 
     // Keys are split on spaces: a listed name is one key press, anything else is typed as text, so
